The cap reaction benchmarks time the seven reactions of one group-solver iteration only when they are evaluated together. There is nothing to compare that time with, so nobody can tell how much the work shared between the displacements saves, or notice when it stops saving anything. We want the same seven reactions also timed when asked for one at a time, on the same thread counts. Both timings should report the failed solves and the FX reaction at the first displacement, which the iteration benchmark omits today. Existing benchmark names and displacements must stay as they are.

The opening comment says that the seven reactions of an iteration are "evaluated together", and BM_CapReactionsOfAnIteration is the benchmark registered for that case. Its time is the cost of an iteration as the group solver pays it. The number alone does not say whether evaluating the displacements together is worth anything, because no benchmark asks for the same seven reactions separately.

The question matters because the engine has two ways to produce these reactions. capReaction forms one reaction at one displacement, while capReactions takes several displacements and may share work between them. In particular, a lateral plane of a pile whose head values repeat those of an earlier displacement is not solved again. If a later change to the head transforms made those values differ in the last bit, the reactions would still look right, but the sharing would quietly disappear. A baseline measured beside the shared evaluation makes that visible as two times that come together.

Multiplying the time of BM_CapReaction by seven would be a cheap substitute, but I do not trust it. That benchmark evaluates kCapDisplacement only, whereas six of the seven displacements of an iteration are stepped away from it. The lateral solves are nonlinear, so their iteration counts probably differ a little at the stepped displacements. I want both benchmarks to evaluate exactly the same seven displacements, so that the only difference left is whether the work is shared.

The displacements are currently built inside BM_CapReactionsOfAnIteration, by two loops over u. Copying those loops into a second benchmark would let the two inputs drift apart, and the comparison would then be meaningless without any sign of it. I therefore move the construction into iterationDisplacements, which fills a caller's u[7][6], and both benchmarks call it. The parameter is a reference to the whole array, so an array of the wrong size does not compile.

The values must not change in the move. With kCapDisplacement[0] = 0.0023, the present loop adds 1.0e-4 times 1, so u[1][0] is 0.0024. With kCapDisplacement[1] = -0.0013 it adds 1.0e-4 times -1, so u[2][1] is -0.0014. The helper selects step or -step by the same test for a negative value and gives the same two results. For the fourth component, -6.0e-6, the step is 1.0e-5 and u[4][3] becomes -1.6e-5 in both forms. Row u[0] remains the unstepped displacement.

For the baseline I considered calling the default capReactions of GroupEngine explicitly, since it loops over capReaction. It would work, but it allocates a PileSolveFailures on every call, and that record has room for three failures per pile at full capacity. Its allocation and initialisation would fall inside the timed loop. A plain loop over capReaction in the benchmark, with both failure records made before timing starts, measures only the reactions. Each capReaction call is independent of the one before, so no lateral solve is carried from one displacement to the next.

The iteration benchmark also creates failed and then reports only piles. A failed lateral solve gives no shear and no moment, and it may end early, so a time taken with failures is not comparable with one taken without them. I add failed_solves and FX_kN to its counters and give the new benchmark the same three. capReactions lists the failures at u[0] only, so the loop must follow that rule: it passes failed for t == 0 and others for the remaining displacements. Without that separation, failed_solves would describe a different displacement in the two benchmarks. Likewise, FX_kN is R[0][0] in both.

The new benchmark is BM_CapReactionsOneByOne, registered with the same threadCounts, real time and milliseconds as the existing ones. It returns to the default thread count after its loop in the same way as its neighbour. Existing benchmark names do not change, so anything that filters or compares by name probably continues to work. What a user does notice is a longer full run and two more counters on the iteration benchmark. The opening comment has to mention the second way of evaluating the reactions as well, since it would otherwise describe only the first.

There is no assertion to add in a timing program, but the output offers a useful check. For the same thread count, both iteration benchmarks should print the same failed_solves and the same FX_kN, because each shared reaction is meant to equal the separate one bit for bit. I would not set a threshold on the time ratio. It depends on the machine and on how many planes the steps leave unchanged, so the two times are there to be read side by side.

@@ -1,7 +1,8 @@
 // One cap reaction of the 500-pile benchmark group (two lateral solves per pile, the axial force
 // and torque read off the head curves), at the cap displacement the analysis converges to, on
 // one thread and on every core. Beside it the seven reactions the group solver asks for in one
-// iteration (that displacement and the six it steps for the tangent), evaluated together.
+// iteration (that displacement and the six it steps for the tangent), evaluated together and one
+// by one: the difference is what the work shared between the displacements saves.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +29,17 @@
 
 const double kCapDisplacement[6] = {0.0023, -0.0013, -0.0016, -6.0e-6, 6.0e-6, -9.0e-6};
 
+// The seven cap displacements of one iteration: kCapDisplacement, then the group solver's steps
+// from it, 1e-4 m along the forces and 1e-5 rad about the moments, each away from zero.
+void iterationDisplacements(double (&u)[7][6]) {
+    for (int k = 0; k < 7; ++k)
+        for (int i = 0; i < 6; ++i) u[k][i] = kCapDisplacement[i];
+    for (int k = 1; k <= 6; ++k) {
+        const double step = k <= 3 ? 1.0e-4 : 1.0e-5;
+        u[k][k - 1] += kCapDisplacement[k - 1] < 0 ? -step : step;
+    }
+}
+
 void BM_CapReaction(benchmark::State& state) {
     PreparedGroup group;
     if (!group.ok) {
@@ -53,11 +65,8 @@
         state.SkipWithError("the benchmark group could not be prepared");
         return;
     }
-    // The group solver's steps: 1e-4 m along the forces, 1e-5 rad about the moments.
     double u[7][6], R[7][6];
-    for (int k = 0; k < 7; ++k)
-        for (int i = 0; i < 6; ++i) u[k][i] = kCapDisplacement[i];
-    for (int k = 1; k <= 6; ++k) u[k][k - 1] += (k <= 3 ? 1.0e-4 : 1.0e-5) * (kCapDisplacement[k - 1] < 0 ? -1 : 1);
+    iterationDisplacements(u);
     auto failed = std::make_unique<PileSolveFailures>();
     vl::setThreadCount(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -66,6 +75,32 @@
     }
     vl::setThreadCount(0);
     state.counters["piles"] = group.run->PN;
+    state.counters["failed_solves"] = failed->count;  // at the first displacement
+    state.counters["FX_kN"] = R[0][0];
+}
+
+// The same seven reactions asked for one at a time, so that no lateral solve is shared between
+// the displacements: the baseline of BM_CapReactionsOfAnIteration.
+void BM_CapReactionsOneByOne(benchmark::State& state) {
+    PreparedGroup group;
+    if (!group.ok) {
+        state.SkipWithError("the benchmark group could not be prepared");
+        return;
+    }
+    double u[7][6], R[7][6];
+    iterationDisplacements(u);
+    // As capReactions does, failed lists the failed solves at the first displacement only.
+    auto failed = std::make_unique<PileSolveFailures>();
+    auto others = std::make_unique<PileSolveFailures>();
+    vl::setThreadCount(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (int t = 0; t < 7; ++t) group.engine.capReaction(*group.run, u[t], R[t], t == 0 ? *failed : *others);
+        benchmark::DoNotOptimize(R);
+    }
+    vl::setThreadCount(0);
+    state.counters["piles"] = group.run->PN;
+    state.counters["failed_solves"] = failed->count;
+    state.counters["FX_kN"] = R[0][0];
 }
 
 void threadCounts(benchmark::internal::Benchmark* b) {
@@ -76,6 +111,7 @@
 
 BENCHMARK(BM_CapReaction)->Apply(threadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CapReactionsOfAnIteration)->Apply(threadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CapReactionsOneByOne)->Apply(threadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
